Pad devices can be placed inside a plain grouping object under CAMAVOPadManager, but only some look-ups can reach them there. A search by kind, or for the port of a pad number, stops at the manager's direct children and reports no device or port 0. A search by id fails when the group itself carries the id of a pad. Please make grouped devices findable by kind, by pad number and by id, so that the manager answers consistently however the devices are arranged. Setups whose devices are direct children must keep their current results.

The manager finds devices in two different ways, and the two do not cover the same objects. FindById delegates to CMAVOKel::FindById, which the manager's interface describes as a search of the whole subtree. FindFirstOfKind and GetPortOfPad loop over First() and Next(child), so they examine direct children only. As long as every device sits directly under the manager the difference is invisible, but it shows as soon as somebody puts an ordinary object between the manager and its devices.

Take a group object under the manager that holds one keyboard device of kind MAVO_PAD_KIND_KEYBOARD. Today FindFirstOfKind(2) visits the group, AsDevice returns null for it because it is not a CAMAVOPadDevice, the loop ends and the method returns null. FindDevice passes every kind other than MAVO_PAD_KIND_PAD to FindFirstOfKind, so it returns null as well. The keyboard exists, yet neither method can reach it.

GetPortOfPad has the same limit with a less obvious result, because it returns 0 when it finds no device, and 0 is also a valid port. For a grouped pad with pad index 2 on port 2, GetPortOfPad(3) compares nothing inside the group and returns 0. The caller cannot tell this from a pad that really is on port 0. Once the search reaches the group, the same call returns 2.

FindById has a different weakness that matters as soon as groups exist. It takes the one object that the base search returns and converts it with AsDevice. If a group has id 1 and contains the pad with id 1, the base search probably meets the group first, since a parent normally comes before its children. AsDevice then turns the group into null and the search is over, although the right device is one level further down. IsPadConnected(0) looks for id 1, so it would return 0 for a connected pad on port 0.

The three searches need the same walk and differ only in the condition on the device. I therefore want one helper next to AsDevice that takes the manager and a condition and returns the first matching device or null. The kind search passes a comparison with GetKind, the port look-up a comparison with GetPadIndex, and the id search a comparison with GetId. The class check stays in AsDevice, so the static_cast remains guarded in one place.

For the walk itself, CMAVOKelTreeIterator already visits a start object and everything below it in pre-order, so I do not need a recursive function of my own. It begins with the manager, which is harmless because the manager is not a pad device and AsDevice rejects it. The iterator requires that the subtree does not change during the walk. The conditions only read a field of the device, so that requirement is met.

Replacing the child loop with the tree walk alone would be shorter, but it could change an answer that is correct today. Suppose the manager's first child is a group holding a pad, and its second child is another pad. FindFirstOfKind(MAVO_PAD_KIND_PAD) returns the second child now, whereas a pure pre-order walk would return the grouped pad. The helper therefore tries all direct children first and walks the tree only when none of them matches. A kind or pad number that finds a direct child today keeps finding the same one.

The same caution applies to FindById. I keep the qualified base call as the first step and return its result whenever it is a device, so an id that resolves today resolves to the same device. If the base search returns null, no object has the id and there is nothing more to look for. Only when it returns an object that is not a device does the helper search for a device with that id. If there is no such device, the answer is still null.

I also considered leaving the searches alone and requiring groups to have ids that no pad uses. That would help only the id search, and it would turn a numbering convention into something every setup has to remember. The kind and pad number searches would still miss grouped devices. Making the class check part of the search removes the conflict without any rule for whoever builds the tree.

Pad number 0 needs a moment of thought in GetPortOfPad. The unsigned subtraction gives 4294967295, which no device with an ordinary index carries, so the result stays 0, although the search now goes through the tree before giving up. A failed search also visits the direct children twice, once in each pass. The manager probably has only a handful of objects below it, so I prefer the simple two-pass form to extra code that skips them.

Several callers gain from this without changing. CountConnected and IsPadConnected both use FindById, so a group that shares a pad's id no longer hides the pad from them. The mapper and the free flight plugin call FindFirstOfKind directly and will find a grouped device where they get null today. The comments in this source should state the search order and the role of groups. The header's comments on the kind and port searches still speak of child devices, and their wording should be widened separately.

A test should put a plain object under the manager with a device inside it, then check the kind search and the port look-up, using a non-zero port so that success differs from the fallback of 0. A second case should give the group the same id as the pad it holds and expect FindById to return the pad. A third should place a grouped pad before a direct one and expect FindFirstOfKind to return the direct one. The existing expectations for a missing mouse and for pad number 9 should hold, provided their tree contains no such device at any depth.

@@ -3,6 +3,11 @@
  * accessors ending in "Of" go through FindDevice and turn a missing device into null or 0, so
  * callers need no look-up of their own. The device count is set from outside and limits only
  * CountConnected; the other searches ignore it.
+ *
+ * Devices may be direct children of the manager or sit deeper, inside objects that only group them.
+ * The searches by kind and by pad index prefer a direct child and turn to the groups when no direct
+ * child matches. The search by id covers the whole subtree and passes over objects that are no
+ * devices.
  */
 #include "engine/Controller/AMAVOPadManager.h"
 
@@ -15,6 +20,26 @@
 CAMAVOPadDevice* AsDevice(CMAVOKel* object) {
   return object != nullptr && object->IsA(CAMAVOPadDevice::ms_classId) ? static_cast<CAMAVOPadDevice*>(object)
                                                                        : nullptr;
+}
+
+// The first device below the manager for which matches(device) is true, or null. All direct children
+// are tried before any deeper device, so a grouped device never displaces a direct child that
+// matches, wherever its group stands in the child list.
+template <class Matches>
+CAMAVOPadDevice* FindDeviceWhere(CMAVOKel* manager, Matches matches) {
+  for (CMAVOKel* child = manager->First(); child != nullptr; child = manager->Next(child)) {
+    CAMAVOPadDevice* device = AsDevice(child);
+    if (device != nullptr && matches(*device)) return device;
+  }
+  // This walk yields the manager and its direct children again. The manager is no device and the
+  // children have already failed to match, so only deeper devices can be found here. The subtree
+  // must not change during the walk, so matches may only read.
+  CMAVOKelTreeIterator objects(manager);
+  while (CMAVOKel* object = objects.Next()) {
+    CAMAVOPadDevice* device = AsDevice(object);
+    if (device != nullptr && matches(*device)) return device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
 u32 CAMAVOPadManager::CountConnected() {
   u32 count = 0;
   // Device ids start at 1, so a count of 2 examines ids 1 and 2. An id without a device is skipped
-  // and does not end the loop.
+  // and does not end the loop. Devices inside groups count too, because FindById reaches them.
   for (u32 deviceId = 1; deviceId <= deviceCount; ++deviceId) {
     CAMAVOPadDevice* device = FindById(static_cast<s32>(deviceId));
     if (device != nullptr && device->GetConnectionState() == MAVO_PAD_CONNECTED) ++count;
@@ -45,26 +70,30 @@
   return count;
 }
 
-// The CMAVOKel qualifier selects the base search; without it this method would call itself
-// forever.
-CAMAVOPadDevice* CAMAVOPadManager::FindById(s32 deviceId) { return AsDevice(CMAVOKel::FindById(deviceId)); }
+CAMAVOPadDevice* CAMAVOPadManager::FindById(s32 deviceId) {
+  // The CMAVOKel qualifier selects the base search; without it this method would call itself
+  // forever.
+  CMAVOKel* object = CMAVOKel::FindById(deviceId);
+  CAMAVOPadDevice* device = AsDevice(object);
+  if (device != nullptr || object == nullptr) return device;
+  // The base search stops at the first object with the id, whatever its class. When that is a group
+  // or another object that is no device, a device with the same id may still follow.
+  return FindDeviceWhere(
+      this, [deviceId](const CAMAVOPadDevice& candidate) { return candidate.GetId() == deviceId; });
+}
 
 CAMAVOPadDevice* CAMAVOPadManager::FindFirstOfKind(u32 deviceKind) {
-  for (CMAVOKel* child = First(); child != nullptr; child = Next(child)) {
-    CAMAVOPadDevice* device = AsDevice(child);
-    if (device != nullptr && device->GetKind() == deviceKind) return device;
-  }
-  return nullptr;
+  return FindDeviceWhere(
+      this, [deviceKind](const CAMAVOPadDevice& candidate) { return candidate.GetKind() == deviceKind; });
 }
 
 u32 CAMAVOPadManager::GetPortOfPad(u32 padNumber) {
-  for (CMAVOKel* child = First(); child != nullptr; child = Next(child)) {
-    CAMAVOPadDevice* device = AsDevice(child);
-    // For pad number 0 the unsigned subtraction wraps to the largest u32, so a device with an
-    // ordinary index does not match and the result is 0.
-    if (device != nullptr && device->GetPadIndex() == padNumber - 1) return device->GetPort();
-  }
-  return 0;
+  // For pad number 0 the unsigned subtraction wraps to the largest u32, so a device with an
+  // ordinary index does not match and the result is 0.
+  const u32 wantedIndex = padNumber - 1;
+  CAMAVOPadDevice* device = FindDeviceWhere(
+      this, [wantedIndex](const CAMAVOPadDevice& candidate) { return candidate.GetPadIndex() == wantedIndex; });
+  return device != nullptr ? device->GetPort() : 0;
 }
 
 int CAMAVOPadManager::SpareHookA() { return 0; }
@@ -74,6 +103,7 @@
   // The pad number serves directly as the object id, so pad 2 is id 2, and the found device's kind
   // is not compared.
   if (deviceKind == MAVO_PAD_KIND_PAD && padNumber != 0) return FindById(static_cast<s32>(padNumber));
+  // Without a pad number, and for the other kinds, a direct child comes before a grouped device.
   return FindFirstOfKind(deviceKind);
 }
 
@@ -99,7 +129,7 @@
 
 int CAMAVOPadManager::IsPadConnected(u32 port) {
   // Port 0 maps to id 1. The port comparison below rejects a device that has this id but was
-  // assigned another port.
+  // assigned another port. A group that shares the id does not hide the device.
   CAMAVOPadDevice* device = FindById(static_cast<s32>(port + 1));
   return device != nullptr && device->GetPort() == port && device->GetConnectionState() == MAVO_PAD_CONNECTED ? 1 : 0;
 }
